The test that compares the command's read of 256 meters with the window's read keeps going when the window's read fails or does not finish in time. The command is then judged against an incomplete reference. An unfinished reference read should be reported as such, and the test should end there.

WindowReadAll pumps the event loop while readAll.Running() holds and fewer than 30000 ms have passed. When the loop ends, the helper does not ask which of the two conditions ended it. Its only check on the result is that WithoutReply() is 0, and then it closes the connection. The calling test goes straight on to the command's own read without looking at how the helper ended. Since a failed ASSERT in a void helper returns only from that helper, and a failed EXPECT does not return at all, no failure in the window's read stops the test.

The time limit is the weak spot. Suppose it expires when 100 of the 256 meters have answered and no request is outstanding. WithoutReply() probably counts only requests that went out, so it would be 0 and the present check would pass. With the new checks, Running() is still true and is reported together with the progress text, and the sum of Delivered() and WithoutData() is 100 instead of 256. A read that ends early on a lost port is no longer running, but the same sum exposes it. A complete read has each meter either delivering records or answering without data, so the sum is 256 and the checks pass.

I keep these checks as EXPECT so that the helper still reaches connection.Close with the Exit reason after a bad read. For that reason the caller needs HasFailure() and not ASSERT_NO_FATAL_FAILURE, which would let the non-fatal failures through. An ASSERT_FALSE on HasFailure() directly after the call covers both kinds, including a port that does not open. Raising the 30 s limit would only make the case rarer, and it would still go unnamed.

I compare the sum with 256 and do not fix the split between records and no data in the helper, because that split depends on the simulator's buffers and not on whether the read is complete. The WithoutReply() check stays, since it names meters that were asked and stayed silent. Nothing changes for a read that completes: the command then runs against the same reference as before.

@@ -702,8 +702,14 @@
     while (readAll.Running() && time.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // No meter may be left unanswered, or the file comparison would have no fixed reference.
-    EXPECT_EQ(readAll.Loop().WithoutReply(), 0);
+    // No meter may be left unanswered, or the file comparison would have no fixed reference. A read
+    // cut off by the time limit or by a lost port is none either, so all 256 meters must have
+    // answered, with records or without data.
+    const commands::ReadAllLoop& loop = readAll.Loop();
+    EXPECT_FALSE(readAll.Running()) << "the window's read is not done after 30 s: "
+                                    << loop.ProgressText().toStdString();
+    EXPECT_EQ(loop.Delivered() + loop.WithoutData(), 256) << loop.SummaryText().toStdString();
+    EXPECT_EQ(loop.WithoutReply(), 0);
     // Closed with the Exit reason before the test compares files.
     connection.Close(session::CloseReason::Exit);
 }
@@ -716,6 +722,9 @@
     QTemporaryDir data;
     // The window reads first, into its own directory.
     WindowReadAll(sim.Port(), window.path());
+    // A failure in the helper, fatal or not, does not end this test by itself. Without the window's
+    // whole read there is nothing to hold the command's files against.
+    ASSERT_FALSE(HasFailure()) << "the window's read failed; the command was not run";
 
     const QString db = data.filePath(QStringLiteral("readings.db"));
     const Outcome run =
